Registering an icon family file should cost about what its check needs. Today registration reads the whole file into memory, up to the 64 MiB bound, and copies it once more, although it needs only the family header and the element headers and then throws the bytes away. Registration should read the headers and pass over large image data. Files should be accepted and refused by the same outline rules and with the same error codes. One difference is accepted: unreadable image data between the headers no longer makes registration fail. Reading a family into a handle still takes in the whole file.

RegisterIconRefFromFSRef declares a local vector called bytes, has ReadIconFamilyFile fill it, and keeps nothing but iconFile->path in the OpaqueIconRef. The vector serves the check and dies when the function returns. The check itself, IsWellFormedFamily, looks at the first eight bytes and then at the size field of each element, so image data is loaded and never looked at.

The cost is higher than one read. ReadRegularFile fills a vector of UInt8, and bytes.assign then copies it into a vector of char, so both copies exist at once. With kMaxIconFileSize at 64 MiB, a file near the bound briefly takes about 128 MiB. Real icon files are far smaller, but the application registers its drive icon under a slot and unregisters it again, so this probably happens more than once in a run.

The handle path is different. ReadIconFromFSRef promises to read the family into a handle, so there the bytes are the result and a full read is right. I therefore leave ReadIconFamilyFile as the reader for handles and give registration its own function, CheckIconFamilyFile, which returns only a status.

The two paths must not drift apart on what counts as a family, so I want a single walk over the outline. IsWellFormedFamily becomes a template that takes the length and a callable, headerAt, which returns a pointer to the eight bytes at an offset, or null when they cannot be read. For a family in memory the callable is bytes.data() + at. For a file it is a small reader on the descriptor. The comparisons stay as they are: the 'icns' type, the stated length equal to the real length, a size of at least 8 and at most the remainder, and at least one element.

posix::MappedFile is the obvious alternative, because its Text() could go straight into the walk. I decide against it because touching a mapped page beyond the end of a file that has been truncated in the meantime raises SIGBUS, and icon files can be replaced while the program runs. With pread the same event is a short read, which becomes a null header and then invalidIconRefErr. Opening through posix::OpenChecked with FileKind::regularFile keeps the refusal of FIFOs, devices and folders without waiting.

A naive version would issue one pread of eight bytes per header. That is fine for a typical family with a handful of elements, but the outline rules allow elements of exactly 8 bytes, and a file of 64 MiB made of those would need over eight million system calls. So the reader fills a window of 4096 bytes and answers from it while the next header lies completely inside. A new window starts at the header that did not fit, which is at least 4089 bytes after the previous start when the window was full. The number of reads is then bounded by roughly the file length divided by 4089, and large elements are still skipped.

The walk only moves forward, because size is at least 8 whenever at advances. The window therefore needs only an upper comparison, at + 8 <= start + filled, and I state the growing offsets in the comment above the template so that nobody later calls headerAt backwards. The fill loop continues until at least eight bytes are present, retries on EINTR, and returns null on end of file or any other error. A header that straddles the end of a window is simply read again from its own offset.

Take a family of 1,049,584 bytes: the 8-byte header, an element of 1,048,576 bytes and an element of 1,000 bytes. Under the present lines registration reads all 1,049,584 bytes, copies them, walks offsets 8 and 1,048,584, and returns noErr. Under the new lines the first pread brings in 4096 bytes, which hold the family header and the element header at offset 8. The next header, at 1,048,584, is outside the window, so a second pread returns the last 1,000 bytes. The walk ends exactly at the length and the answer is noErr again, after 5,096 bytes.

Now let the second element in that file claim 1,001 bytes. Both versions reach offset 1,048,584, compare 1,001 with the remaining 1,000, and return invalidIconRefErr. If the file holds only its first 4096 bytes, the stated length differs from the real one, and both refuse it at the family header. A file shorter than eight bytes is refused without calling headerAt.

The error codes need one home. The present lines turn ENOENT and ENOTDIR into fnfErr and any other failure into invalidIconRefErr inside ReadIconFamilyFile. I move that choice into a small function, StatusOfFailure, used with failure.error on the handle path and with errno after OpenChecked on the registration path. A null FSRef still gives paramErr, and the size bound is checked from fstat before any content is read.

One result does change, and I accept it. If the headers are readable but a stretch of image data is not, the full read fails today and registration answers invalidIconRefErr. Afterwards registration succeeds, because that data is never requested. The outline check never vouched for image content anyway, and the view that draws the icon reads the file itself, so it has to cope with bad data in any case. ReadIconFromFSRef still reports such a file.

The descriptor has to be closed on every path. CheckIconFamilyFile computes one boolean from fstat, the bound and the walk, then closes and returns, so there is no early return between a successful open and the close. The comment at the top says a file is read here in one call, which stops being true for registration, so it has to describe both ways of reading.

Tests should pin agreement between the two calls: for the same file, registering and reading into a handle give the same status. Useful cases are an element larger than 4096 bytes followed by a small one, many 8-byte elements that fill more than one window, a header that crosses offset 4096, a last element one byte too long, and a missing file giving fnfErr. The fuzz target already makes both calls on one file, so it probably exercises much of this already, though whether it compares the two statuses still has to be checked.

@@ -1,7 +1,12 @@
 // Icon Services: icon family files checked by their outline, registrations by
-// (creator, type), and the handles menus take their icons from. A file is
-// read here in one call and decoded only by a view that shows it.
+// (creator, type), and the handles menus take their icons from. Registering a
+// file reads its outline, making a handle of it reads it whole; it is decoded
+// only by a view that shows it.
 #include "platform/toolbox/IconServices.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,7 +21,11 @@
 // Far beyond any icon family; keeps a stray huge file from being read whole.
 constexpr size_t kMaxIconFileSize = size_t(64) << 20;
 
-UInt32 BigEndian32(const std::vector<char>& bytes, size_t at) {
+// How much of a file the outline check reads at a time: the headers of small
+// elements share one read, the data of large ones is passed over.
+constexpr size_t kOutlineWindowSize = 4096;
+
+UInt32 BigEndian32(const char* bytes, size_t at) {
     UInt32 value = 0;
     for (size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<UInt8>(bytes[at + i]);
@@ -24,21 +33,29 @@
 }
 
 // The family's outline: the 'icns' header giving the file's length, then
-// one or more elements that fill it exactly.
-bool IsWellFormedFamily(const std::vector<char>& bytes) {
-    if (bytes.size() < 8 || BigEndian32(bytes, 0) != 'icns' ||
-        BigEndian32(bytes, 4) != bytes.size())
+// one or more elements that fill it exactly. headerAt(at) gives the eight
+// bytes at that offset, or null when they cannot be read; it is called with
+// growing offsets.
+template <class HeaderAt> bool IsWellFormedFamily(size_t length, HeaderAt headerAt) {
+    const char* header = length < 8 ? nullptr : headerAt(0);
+    if (header == nullptr || BigEndian32(header, 0) != 'icns' || BigEndian32(header, 4) != length)
         return false;
     size_t at = 8;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 8)
+    while (at < length) {
+        header = length - at < 8 ? nullptr : headerAt(at);
+        if (header == nullptr)
             return false;
-        UInt32 size = BigEndian32(bytes, at + 4);
-        if (size < 8 || size > bytes.size() - at)
+        UInt32 size = BigEndian32(header, 4);
+        if (size < 8 || size > length - at)
             return false;
         at += size;
     }
     return at > 8;
+}
+
+// The answer for a file that could not be opened or read, by its errno.
+OSStatus StatusOfFailure(int error) {
+    return error == ENOENT || error == ENOTDIR ? OSStatus(fnfErr) : OSStatus(invalidIconRefErr);
 }
 
 // Reads the file and checks that it is an icon family holding at least one
@@ -51,12 +68,51 @@
     std::vector<UInt8> content;
     posix::ReadFailure failure;
     if (!posix::ReadRegularFile(ref->path, kMaxIconFileSize, &content, &failure))
-        return failure.error == ENOENT || failure.error == ENOTDIR ? OSStatus(fnfErr)
-                                                                   : OSStatus(invalidIconRefErr);
+        return StatusOfFailure(failure.error);
     const auto* first = reinterpret_cast<const char*>(content.data());
     bytes.assign(first, first + content.size());
 
-    return IsWellFormedFamily(bytes) ? OSStatus(noErr) : OSStatus(invalidIconRefErr);
+    const bool wellFormed =
+        IsWellFormedFamily(bytes.size(), [&](size_t at) { return bytes.data() + at; });
+    return wellFormed ? OSStatus(noErr) : OSStatus(invalidIconRefErr);
+}
+
+// The same check with the same errors for a file whose bytes are not wanted:
+// reads the headers and passes over large data between them, so data that
+// cannot be read goes unnoticed here.
+OSStatus CheckIconFamilyFile(const FSRef* ref) {
+    if (ref == nullptr)
+        return paramErr;
+    const int fd = posix::OpenChecked(ref->path, O_RDONLY, posix::FileKind::regularFile);
+    if (fd < 0)
+        return StatusOfFailure(errno);
+
+    char window[kOutlineWindowSize];
+    size_t start = 0; // the window's offset in the file
+    size_t filled = 0;
+    auto headerAt = [&](size_t at) -> const char* {
+        if (at + 8 <= start + filled)
+            return window + (at - start);
+        start = at;
+        filled = 0;
+        while (filled < 8) {
+            const ssize_t got = pread(fd, window + filled, sizeof(window) - filled,
+                                      static_cast<off_t>(at + filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return nullptr;
+            filled += static_cast<size_t>(got);
+        }
+        return window;
+    };
+
+    struct stat info = {};
+    const bool wellFormed = fstat(fd, &info) == 0 &&
+                            static_cast<size_t>(info.st_size) <= kMaxIconFileSize &&
+                            IsWellFormedFamily(static_cast<size_t>(info.st_size), headerAt);
+    close(fd);
+    return wellFormed ? OSStatus(noErr) : OSStatus(invalidIconRefErr);
 }
 
 Handle NewIconHandle(std::vector<char> bytes, std::string path, bool suite) {
@@ -77,8 +133,7 @@
     if (theIconRef == nullptr)
         return paramErr;
     *theIconRef = nullptr;
-    std::vector<char> bytes;
-    if (OSStatus status = ReadIconFamilyFile(iconFile, bytes); status != noErr)
+    if (OSStatus status = CheckIconFamilyFile(iconFile); status != noErr)
         return status;
     toolbox::State& state = TheState();
     state.icons.push_back(std::make_unique<OpaqueIconRef>(OpaqueIconRef{iconFile->path}));
